The reload fuzz target loads each input twice, whole and with deferred children, but only the whole load has its tree checked. The deferred tree is walked and thrown away, so a deferred load that yields wrong values or loses children goes unnoticed unless it crashes. A document opened with deferred children is also never saved here, though that is how documents are normally loaded. When the whole load gives a tree, the target should trap if the deferred tree differs from it, or if a partly read document saves and reads back differently.

The target loads the input with LOAD_WHOLE_DOCUMENT, walks it, saves it as again.reld, reads that back and traps when CompareNodeTrees finds a difference. It then loads the same input with no flags, walks that tree and frees it. The second half has no expectation beyond not crashing, because walk discards everything that the accessors return.

That is a weak check for the deferred path. The comments in reload.h say that a loaded document normally keeps its file open and reads each node's children on first use, so the deferred path is the ordinary one. It works with file positions kept in the nodes, and a mistake there probably shows up as a missing child or a wrong value rather than as a bad memory access. The fuzzer can only report such a mistake if something compares the result.

The reference is already at hand, since the whole load of the same bytes gives the tree that the deferred load should give. Today whole is scoped to its if statement and freed before the deferred load begins, so the two trees never exist together. I move the declaration out of the condition and free whole at the very end. The cost is that up to three trees are in memory at once, one more than the existing comparison of whole with reread already accepts.

Saving is the second gap. SerializeBin only ever receives a fully read document here. The interesting state is a mixed one, where some nodes are in memory and others still have their children in the file. The existing deferred walk cannot produce it, because it visits the entire tree. I therefore give walk a limit parameter that defaults to kMaxNodeDepth + 1, so the two present calls keep their meaning. With a limit of 0, walk visits the root and asks for its children, and then each call for a child returns at the depth test. According to reload.h, reading a deferred node's children leaves their own children deferred, so everything further down is still in the file when the save starts.

The partly read case needs a fresh load, because a document that has been walked to the end has nothing left to defer. Saving the deferred document before its full walk would avoid that third load. However, the save probably reads the remaining children itself, and the full walk would then no longer exercise deferred loading. A separate document keeps the two situations apart, at the price of some extra work per input.

Both saves need the same steps: write, read back whole, compare, trap, free. I put them in a helper that takes the document to save, a file name and the expected root. For the whole document the expected root is its own root, which is exactly the present check. For the partly read one it is whole->root, so the reference never comes from the document under test. Each save gets its own file name, so both results remain available to inspect side by side while debugging.

Take a document whose root holds a, and a holds b with the value 1. Suppose the deferred loader lost b. Under the present lines the whole load round-trips correctly, the deferred walk visits the root and a, finds no further child, and the input passes. Under the new lines CompareNodeTrees sees b under a in whole and not in deferred, and the target traps. Now suppose instead that only saving an unread branch lost b. The present lines never make such a save, so they pass again. With the new ones, walk stops after reading a, the save writes partly.reld without b, and the comparison with whole->root traps.

The conditions need some care. When the whole load is refused there is no reference, so the deferred load is still tried and walked, but nothing is compared. A document can also lack a root, and I do not want to depend on what CompareNodeTrees answers for two null nodes, so the new comparisons require whole->root. If whole has a root and the deferred document has none, that is a real difference and should be reported. A save that returns false, or a file that does not load again, is still passed over quietly, as it is today, because a refusal is not evidence of a lossy save.

The comparison stays strict, as in the existing round trip, so it does not fall back to comparing values as text. What has to hold is that every input with a usable whole load gives the same tree by the deferred route, both after a full walk and after a save from the partly read state. Running the existing corpus through the target is the right first check, and a trap there would probably point to a real disagreement between the two loading paths.

@@ -1,5 +1,6 @@
 // reload.cpp - tree documents, loaded whole and loaded with deferred
-// children, walked, saved again and exported as XML. Input: the document.
+// children, walked, compared, saved again and exported as XML. Input: the
+// document.
 #include "foundation/filelayer.h"
 #include "foundation/reload.h"
 #include "foundation/reloadext.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Reads every value and name below node, loading deferred children as it goes.
-void walk(ReloadNode* node, int depth) {
+// Reads every value and name from node down to depth limit, loading deferred children as it
+// goes. The children of the nodes at the limit are loaded too, but not visited.
+void walk(ReloadNode* node, int depth, int limit = kMaxNodeDepth + 1) {
     // A document can lack a root, hence the null test. The depth limit bounds the recursion
     // whatever the input nests.
-    if (!node || depth > kMaxNodeDepth + 1) return;
+    if (!node || depth > limit) return;
     GetNodeName(node);
     switch (GetNodeType(node)) {
         case RELOAD_INT: GetNodeInt(node); break;
@@ -22,7 +24,19 @@
         case RELOAD_STRING: GetNodeString(node); GetNodeInt(node); break;
         default: break;
     }
-    for (ReloadNode* child = FirstChildNode(node); child; child = NextSiblingNode(child)) walk(child, depth + 1);
+    for (ReloadNode* child = FirstChildNode(node); child; child = NextSiblingNode(child)) walk(child, depth + 1, limit);
+}
+
+// Saves doc under name in the scratch folder and reads it back whole: the tree must be the one
+// below expected. Any difference traps, which turns a lossy save into a crash the fuzzer
+// reports. A refused save is no difference.
+void require_same_after_save(ReloadDocument* doc, const std::string& name, ReloadNode* expected) {
+    const std::string again = fuzz_scratch_folder() + name;
+    if (!SerializeBin(again, doc)) return;
+    if (ReloadDocument* reread = LoadDocument(again, LOAD_WHOLE_DOCUMENT)) {
+        if (CompareNodeTrees(expected, reread->root, true) != 0) __builtin_trap();
+        FreeDocument(reread);
+    }
 }
 
 }  // namespace
@@ -30,32 +44,37 @@
 FUZZ_TARGET(data, size) {
     const std::string path = fuzz_write_file(fuzz_scratch_folder() + "doc.reld",
                                              std::string_view(reinterpret_cast<const char*>(data), size));
-    if (ReloadDocument* whole = LoadDocument(path, LOAD_WHOLE_DOCUMENT)) {
+    // Kept until the end: the deferred loads below are compared with it.
+    ReloadDocument* whole = LoadDocument(path, LOAD_WHOLE_DOCUMENT);
+    if (whole) {
         walk(whole->root, 0);
         FindDocNodeByPath(whole, "/a/b[1]");
         // What was read whole saves and reads back the same.
-        const std::string again = fuzz_scratch_folder() + "again.reld";
-        // The comparison needs both trees alive, so reread is freed inside this block and whole
-        // only after the XML export. Any difference traps, which turns a lossy save into a crash
-        // the fuzzer reports.
-        if (SerializeBin(again, whole)) {
-            if (ReloadDocument* reread = LoadDocument(again, LOAD_WHOLE_DOCUMENT)) {
-                if (CompareNodeTrees(whole->root, reread->root, true) != 0) __builtin_trap();
-                FreeDocument(reread);
-            }
-        }
+        require_same_after_save(whole, "again.reld", whole->root);
         if (File* xml = open_file(fuzz_scratch_folder() + "doc.xml", ACCESS_WRITE, FILE_CREATE | FILE_TRUNCATE)) {
             SerializeXML(whole, xml, true);
             close_file(xml);
         }
-        FreeDocument(whole);
     }
+    const bool comparable = whole && whole->root;
     // Tried even when the whole load was refused. With no flags, children are read only as walk
     // reaches them, so the document must stay open until the walk is over.
     if (ReloadDocument* deferred = LoadDocument(path, 0)) {
         walk(deferred->root, 0);
+        // Both ways of loading give the same tree.
+        if (comparable && CompareNodeTrees(whole->root, deferred->root, true) != 0) __builtin_trap();
         FreeDocument(deferred);
     }
+    // Saved while only the root's children are read and theirs are still in the file, a document
+    // loses nothing either. This takes a fresh load, as the walk above left nothing deferred.
+    if (comparable) {
+        if (ReloadDocument* partly = LoadDocument(path, 0)) {
+            walk(partly->root, 0, 0);
+            require_same_after_save(partly, "partly.reld", whole->root);
+            FreeDocument(partly);
+        }
+    }
+    if (whole) FreeDocument(whole);
 }
 
 FUZZ_SEEDS(seeds) {
